The zoom box of the preview understands a number only in ASCII digits, and always takes it as a percentage. With the Korean input method in full-width mode, "150%" gives no zoom at all, although it reads the same as "150%" on the screen. "2배", the natural Korean way to ask for twice the size, also gives nothing. Please accept numbers and percent signs typed full-width, and a number followed by "배" as a multiple of the actual size. Text that mixes the two notations, such as "200%배", should still give no zoom. The smallest zoom of 0.25 applies to multiples too, and what works today must give the same result.

`parseZoom` turns typed text into a zoom factor in a few steps. It replaces the ASCII '%' with a blank, removes the blanks, trims the rest and hands it to `toDouble`. If that fails, it returns `std::nullopt`; otherwise it divides by 100 and raises the result to at least 0.25. The preview window sets the zoom only when a value comes back, so text that fails to parse leaves the view as it was, with no hint of why.

Two kinds of reasonable input fall through this. The first is full-width text, which a Korean input method produces in its full-width mode. The percent sign U+FF05 is not the '%' that the function replaces, and `toDouble` does not read full-width digits as a number. The second is "배", the ordinary Korean word for "times". Nothing in the function knows it, so it stays in the string and `toDouble` refuses it.

For the width problem I convert the characters before any other step, in a small helper called `halfWidth`. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, the decimal point and the percent sign together. The wide blank U+3000 is outside that range and is mapped to an ordinary blank separately. Qt's compatibility normalization would be shorter, but it also rewrites characters such as a superscript two into a plain digit, so "15²" would become 152. I prefer a conversion that changes the width and nothing else.

For multiples I look for "배" only at the end of the text, once the blanks are gone, so "2 배" works like "2배". When the suffix is there, it is chopped off and the number is used as the factor itself; otherwise the percentage path applies. A bare number therefore remains a percentage. Guessing that a small bare number such as "2" means a multiple would change a result that the function gives today, and "2" would become ambiguous, so the explicit suffix is the safer signal.

With "150%", the present code leaves the text unchanged, `toDouble` fails and the result is `std::nullopt`. With the conversion the text becomes "150%", the percent sign is removed and the result is 1.5. With "2배", the present code also ends in `std::nullopt`, while the new code chops the suffix, parses 2 and returns 2.0. Both features combine: "1.5배" becomes "1.5배" first and then gives 1.5.

A few odd inputs need a decision. "200%배" could mean 2 or 200, so it is refused, which is also what happens to it today. "배" alone leaves an empty string and returns `std::nullopt` through the existing emptiness check. "0.1배" is raised to 0.25, exactly as "10%" is. I add no upper limit, because percentages have none here and a limit on multiples alone would be inconsistent.

Existing inputs must not shift, so the order of the steps matters. The text is now trimmed before the suffix test, because a trailing tab would otherwise hide "배", and it is trimmed again after the sign is taken off. For percentages this double trim ends with the same string as before: the first trim takes away only outer whitespace that the last one would have removed anyway. A percent sign in the middle of the text is still ignored, as it is now. The signature stays the same, so the preview window needs no change.

A test should pin down "150%" as 1.5, "2배" and "2 배" as 2.0, "1.5배" as 1.5 and "0.1배" as 0.25. It should also check that "배" and "200%배" give no value. Beside these, "150 %" must still give 1.5, "10%" must still give 0.25, and a bare "2" must still be read as two percent and raised to 0.25, which guards the line between the two notations.

@@ -2,10 +2,13 @@
  * Turns a caption into a template name, typed text into a zoom factor and a finished print into a
  * flag on the slip's row. Both mark functions ask currentRow first, which refuses a closed or
  * empty dataset and one in edit, so a print can't post a half-typed row; setFlag then does the
- * writing. Clearing the Temp folder lets the event loop run between deletions.
+ * writing. Clearing the Temp folder lets the event loop run between deletions. A zoom is typed as
+ * a percentage or, with "배" after the number, as a multiple; full-width characters count as their
+ * ASCII ones in both.
  */
 #include "core/preview/printflags.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,22 @@
 }
 
 namespace {
+// Follows the number of a zoom typed as a multiple: "2배" asks for what "200%" does.
+const char* const kTimesSuffix = "배";
+
+// The text with its full-width characters as the ASCII ones they stand for. Only the width
+// changes; a compatibility normalization would also make a plain digit of a superscript one.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u == 0x3000)  // the wide blank lies apart from the others
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
 bool currentRow(db::Dataset& top) { return top.isOpen() && !top.isEmpty() && !top.editing(); }
 
 bool setFlag(db::Dataset& top, const char* column) {
@@ -67,16 +86,24 @@
 }
 
 std::optional<double> parseZoom(const QString& typed) {
-    QString t = typed;
-    t.replace('%', ' ');
+    QString t = halfWidth(typed).trimmed();
     t.remove(' ');
+    const QString suffix = QString::fromUtf8(kTimesSuffix);
+    const bool multiple = t.endsWith(suffix);
+    if (multiple) {
+        // "200%배" could mean 2 or 200, so it asks for nothing.
+        if (t.contains('%')) return std::nullopt;
+        t.chop(suffix.size());
+    } else {
+        t.remove('%');
+    }
     t = t.trimmed();
     if (t.isEmpty()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
-    // "10%" becomes 0.1 and is raised to 0.25.
-    return std::max(0.25, v / 100.0);
+    // "10%" and "0.1배" both become 0.1 and are raised to 0.25.
+    return std::max(0.25, multiple ? v : v / 100.0);
 }
 
 void emptyTempFolder() {
